The DX variants tests that rate a unit again with another fan look only at the result's first row. When that unit offers no rated fan variant they skip, even if a later row's unit offers one, and the re-rating goes unchecked. They should use the first row whose unit offers such a variant.

Two behaviours the user relies on also need cases. A fan chosen for a row must still be chosen when the dialog is opened on that row again, also after a visit to another row. Handing the same fan over again must not rate the unit again.

Seven cases in this fixture depend on a fan variant whose choice changes the rating. Each of them calls `umnuZubehoer_Click()` on whatever row is current, asks `ratedFan()` for a list index, and calls `GTEST_SKIP()` when the answer is -1. None of the seven moves the grid before it does so, so they all depend on the row the search leaves current, which is the first one.

That is a weak basis, because a skip does not count as a failure. If the catalogue or the price sort puts a unit without such a fan in front, all seven cases drop out together and the run still looks healthy. What would go unchecked is the core of the dialog: the re-rating, the note to the user, the filter after a failed search, the cancelled question and the operating point in the position.

A small example shows the difference. Suppose the result has three rows, and the first unit's `combo_ventilator` holds only its entry 0. The loop in `ratedFan()` starts at 1, so it has no iteration and returns -1, and the present case skips. The second unit may have three entries, where entry 1 has id 40 and entry 2 has id 90, but no case ever gets there.

With the new helper `openOnRatedFan()` the same result behaves differently. Row 0 gives -1, so the dialog is hidden and row 1 becomes current. There `ratedFan()` passes over entry 1, because 40 is excluded, and returns 2, because 90 lies between 10 and 170. The case then runs on the second unit. When the first unit does offer a variant, the helper stops at row 0 and the cases work on the same unit as today.

I keep `ratedFan()` as it is and put the walk over the rows on top of it. It answers a question about the unit the dialog is open on, and its id range is the one definition of a rated fan in the fixture. Giving it the walk as well would mix reading a list with moving the grid.

The helper returns the index and does not choose the entry. `AFanChangedAndChangedBackKeepsTheSpeedTheUserChose` has to read the fan list's starting index before anything is chosen, and `OnlyTheWindowsHandOverRatesTheUnitAgainWithoutANote` sets the index from its own table of cases. The skip also stays in each test, because `GTEST_SKIP()` returns only from the function it stands in. Inside a helper that returns `int` it would not even compile.

The order of the statements matters now. The row may change while the dialog is being opened, so `typ`, `chosenSpeed` and `chosenCapacity` have to be read after the helper returns. Read earlier, they would describe row 0 while the test works on row 1. Opening the dialog probably leaves the row's values alone, so reading them later should give the same numbers as long as row 0 is used. The result set in `ARatedOptionWithoutAUnitKeepsTheResultAndTheFilter` does not depend on the row, so `before` is still taken first.

While walking, the helper also expects `unitDesignation()` to equal `rowTyp()` for each row it opens. Without that, a dialog still filled for the previous row could lend its fan list to the wrong unit. When no row qualifies, the dialog ends up hidden and the result is -1. Then a skip is honest, because no unit of the result can be tested.

The first new case is about what the dialog remembers. `Form_Varianten` keeps the user's choice for each row of a result and takes it up again when it is filled for that row once more. None of the seven fan cases reopens the dialog on a fan that is chosen but not yet rated, so forgetting it would go unnoticed there. The user would lose a choice merely by closing the dialog to look at the grid.

The case chooses the fan and then makes three stops: the same row, another row, and the first one again. On the chosen row the fan list must show the chosen text at both visits. I compare the text and not the index, because the text is what the user recognises. On the other row I check only that the dialog shows that row's unit. What its fan list opens with is a separate question, and I do not want to settle it by guesswork here.

A list showing the right text is not enough, since a restored entry could be mere display. The case therefore goes on to press `Btn_Project` and expects message 2044, the right unit in the position, and the fan's id in `UserData().Ventilator`. Before that it checks that `getData()` is still the same set, because opening and hiding the dialog should rate nothing.

The second new case is about rating once. After a re-selection the row counts as rated with the dialog's choices, so handing over the same fan again must not start another search. The existing table in `OnlyTheWindowsHandOverRatesTheUnitAgainWithoutANote` changes the fan in each step, so it cannot show this. If the comparison went wrong, the user would see the note at each press and wait for a rating that changes nothing.

For that case the first press must show message 2044. Two more hand-overs follow, one through the button and one through `callCopyProject()`, which is meant to do the same as the button. Both must stay without the note and leave the rated set in place. The position is reset before each hand-over, so a leftover from the first press cannot pass as a new one. Each new position must match the first in unit, price, capacity and speed, and must hold exactly one accessory line, with the fan's text.

The price, capacity and speed are compared with the first position and not with fixed numbers, because the demo catalogue decides those. `Leistung` and `Drehzahl` are compared as optionals, so a value missing from only one of the two positions fails as well. Only the tests change here, and every expectation the seven existing cases have stays in force.

@@ -64,6 +64,21 @@
         for (int k = 1; k < fan->count(); ++k) {
             const int16_t id = controller->GetBezId(D::I_LKR, fan->itemText(k));
             if (id >= 10 && id <= 170 && id != 40) return k;
+        }
+        return -1;
+    }
+    /// Opens the dialog on the first row of the result whose unit offers a rated fan variant and
+    /// leaves that row current; answers the variant's place in the list, not yet chosen. -1, the
+    /// dialog hidden, when no row's unit offers one.
+    int openOnRatedFan() {
+        QTableView* grid = window->DataGrid1();
+        for (int r = 0; r < grid->model()->rowCount(); ++r) {
+            grid->setCurrentIndex(grid->model()->index(r, 0));
+            window->umnuZubehoer_Click();
+            EXPECT_EQ(dialog->unitDesignation(), rowTyp());
+            const int k = ratedFan();
+            if (k >= 0) return k;
+            dialog->hide();
         }
         return -1;
     }
@@ -144,11 +159,84 @@
         });
 }
 
+// What the user chose for a row stays with the row while its result is on show: the dialog
+// opened on it again stands on the chosen fan, also after it was open on another row, and that
+// fan is the one the unit is then rated with.
+TEST_F(DxVariants, TheDialogOpenedAgainOnARowTakesUpTheFanChosenThere) {
+    const auto before = window->getData();
+    const int k = openOnRatedFan();
+    if (k < 0) GTEST_SKIP() << "no unit of the result offers a rated fan variant";
+    const QString typ = rowTyp();
+    QTableView* grid = window->DataGrid1();
+    ASSERT_GT(grid->model()->rowCount(), 1);
+    const int row = grid->currentIndex().row();
+    ctl<QComboBox>("combo_ventilator")->setCurrentIndex(k);
+    const QString fanText = ctl<QComboBox>("combo_ventilator")->currentText();
+    const int stops[] = {row, row == 0 ? 1 : 0, row};
+    for (const int r : stops) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        dialog->hide();
+        grid->setCurrentIndex(grid->model()->index(r, 0));
+        window->umnuZubehoer_Click();
+        ASSERT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->unitDesignation(), rowTyp());
+        if (r == row) {
+            EXPECT_EQ(ctl<QComboBox>("combo_ventilator")->currentText(), fanText);
+        }
+    }
+    // Opening and hiding alone rates nothing; the hand-over does, with the fan taken up.
+    EXPECT_EQ(window->getData(), before);
+    boxes.boxes.clear();
+    ctl<QPushButton>("Btn_Project")->click();
+    ASSERT_NE(g_projects->position, nullptr) << messages().join(" | ").toStdString();
+    EXPECT_TRUE(shown(2044)) << messages().join(" | ").toStdString();
+    EXPECT_EQ(g_projects->position->TypName, typ);
+    EXPECT_EQ(controller->UserData().Ventilator.toInt(), controller->GetBezId(D::I_LKR, fanText));
+    EXPECT_EQ(BusyGuard::activeCount(), 0);
+}
+
+// A row counts as rated with the dialog's choices after a re-selection: the same fan handed
+// over again, by the button or by its call, neither searches nor tells the user once more and
+// gives the same position.
+TEST_F(DxVariants, TheSameFanHandedOverAgainIsRatedOnlyOnce) {
+    const int k = openOnRatedFan();
+    if (k < 0) GTEST_SKIP() << "no unit of the result offers a rated fan variant";
+    ctl<QComboBox>("combo_ventilator")->setCurrentIndex(k);
+    const QString fanText = ctl<QComboBox>("combo_ventilator")->currentText();
+    boxes.boxes.clear();
+    ctl<QPushButton>("Btn_Project")->click();
+    ASSERT_NE(g_projects->position, nullptr) << messages().join(" | ").toStdString();
+    ASSERT_TRUE(shown(2044)) << messages().join(" | ").toStdString();
+    const auto first = g_projects->position;
+    const auto rated = window->getData();
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "by the button" : "by callCopyProject");
+        g_projects->position.reset();
+        boxes.boxes.clear();
+        if (byButton)
+            ctl<QPushButton>("Btn_Project")->click();
+        else
+            dialog->callCopyProject();
+        ASSERT_NE(g_projects->position, nullptr) << messages().join(" | ").toStdString();
+        EXPECT_FALSE(shown(2044)) << messages().join(" | ").toStdString();
+        EXPECT_EQ(window->getData(), rated);
+        const Cls_ProjectPos& pos = *g_projects->position;
+        EXPECT_EQ(pos.TypName, first->TypName);
+        EXPECT_EQ(pos.GeraetePreis, first->GeraetePreis);
+        EXPECT_EQ(pos.Leistung, first->Leistung);
+        EXPECT_EQ(pos.Drehzahl, first->Drehzahl);
+        RecordSet lines = pos.ProjectDataZubehor.RsZ.clone();
+        ASSERT_EQ(lines.recordCount(), 1);
+        lines.moveFirst();
+        EXPECT_EQ(lines.value("artikelbez").toString(), fanText);
+        EXPECT_EQ(BusyGuard::activeCount(), 0);
+    }
+}
+
 TEST_F(DxVariants, AFanVariantRatesTheUnitAgainBeforeItGoesIntoTheProject) {
-    const QString typ = rowTyp();
-    window->umnuZubehoer_Click();
-    const int k = ratedFan();
-    if (k < 0) GTEST_SKIP() << "the demo unit " << typ.toStdString() << " offers no rated fan variant";
+    const int k = openOnRatedFan();
+    if (k < 0) GTEST_SKIP() << "no unit of the result offers a rated fan variant";
+    const QString typ = rowTyp();
     auto* fan = ctl<QComboBox>("combo_ventilator");
     fan->setCurrentIndex(k);
     const QString fanText = fan->currentText();
@@ -177,10 +265,9 @@
 // button says so. Either way the position is the re-rated unit with its fan line, and the next
 // hand-over of the dialog tells again.
 TEST_F(DxVariants, OnlyTheWindowsHandOverRatesTheUnitAgainWithoutANote) {
-    const QString typ = rowTyp();
-    window->umnuZubehoer_Click();
-    const int k = ratedFan();
-    if (k < 0) GTEST_SKIP() << "the demo unit " << typ.toStdString() << " offers no rated fan variant";
+    const int k = openOnRatedFan();
+    if (k < 0) GTEST_SKIP() << "no unit of the result offers a rated fan variant";
+    const QString typ = rowTyp();
     auto* fan = ctl<QComboBox>("combo_ventilator");
     const struct {
         VariantsDialog::HandOver by;
@@ -264,11 +351,10 @@
 namespace {
 
 TEST_F(DxVariants, ARatedOptionWithoutAUnitKeepsTheResultAndTheFilter) {
-    const QString typ = rowTyp();
     const auto before = window->getData();
-    window->umnuZubehoer_Click();
-    const int k = ratedFan();
-    if (k < 0) GTEST_SKIP() << "no rated fan variant";
+    const int k = openOnRatedFan();
+    if (k < 0) GTEST_SKIP() << "no unit of the result offers a rated fan variant";
+    const QString typ = rowTyp();
     const QString fan = controller->UserData().Ventilator;
     ctl<QComboBox>("combo_ventilator")->setCurrentIndex(k);
     // A designation the catalogue does not hold, quotes and all: it is a bound value, so the
@@ -288,9 +374,8 @@
 }
 
 TEST_F(DxVariants, TheProfiSelectionDrivingTheHiddenDialogIsNotAskedAgain) {
-    window->umnuZubehoer_Click();
-    const int k = ratedFan();
-    if (k < 0) GTEST_SKIP() << "no rated fan variant";
+    const int k = openOnRatedFan();
+    if (k < 0) GTEST_SKIP() << "no unit of the result offers a rated fan variant";
     ctl<QComboBox>("combo_ventilator")->setCurrentIndex(k);
     dialog->hide();
     controller->UserData().setProfiAuswahl(true);
@@ -303,9 +388,8 @@
 }
 
 TEST_F(DxVariants, ACancelledQuestionStopsBeforeAnythingIsWrittenOrSearched) {
-    window->umnuZubehoer_Click();
-    const int k = ratedFan();
-    if (k < 0) GTEST_SKIP() << "no rated fan variant";
+    const int k = openOnRatedFan();
+    if (k < 0) GTEST_SKIP() << "no unit of the result offers a rated fan variant";
     ctl<QComboBox>("combo_ventilator")->setCurrentIndex(k);
     // A unit run in mode "S" without the capacitor accessory.
     auto* model = qobject_cast<RecordSetModel*>(window->DataGrid1()->model());
@@ -425,15 +509,14 @@
 TEST_F(DxVariants, AFanChangedAndChangedBackKeepsTheSpeedTheUserChose) {
     // The re-rating searches the unit without the user's limits: it finds the unit at its other
     // speeds too, which the search had left out.
+    const int k = openOnRatedFan();
+    if (k < 0) GTEST_SKIP() << "no unit of the result offers a rated fan variant";
     const QString typ = rowTyp();
     const QVariant chosenSpeed = window->currentRowValue("drehzahl");
     const QVariant chosenCapacity = window->currentRowValue("Leistung");
 
-    window->umnuZubehoer_Click();
     auto* fan = ctl<QComboBox>("combo_ventilator");
     const int standard = fan->currentIndex();
-    const int k = ratedFan();
-    if (k < 0) GTEST_SKIP() << "no rated fan variant";
     fan->setCurrentIndex(k);
     ctl<QPushButton>("btn_Geraete_Datenblatt")->click();
     QCoreApplication::processEvents();
@@ -460,12 +543,11 @@
 // A unit taken into the project right after a fan change carries the operating point the grid
 // shows then, the re-rated one, not that of the row before the change.
 TEST_F(DxVariants, APositionTakenOverRightAfterAFanChangeCarriesTheRatingTheGridShows) {
+    const int k = openOnRatedFan();
+    if (k < 0) GTEST_SKIP() << "no unit of the result offers a rated fan variant";
     const QString typ = rowTyp();
     const double chosenSpeed = window->currentRowValue("Drehzahl").toDouble();
     const double chosenCapacity = window->currentRowValue("Leistung").toDouble();
-    window->umnuZubehoer_Click();
-    const int k = ratedFan();
-    if (k < 0) GTEST_SKIP() << "the demo unit " << typ.toStdString() << " offers no rated fan variant";
     ctl<QComboBox>("combo_ventilator")->setCurrentIndex(k);
     ctl<QPushButton>("Btn_Project")->click();
     QCoreApplication::processEvents();
